In the generated benchmark world, a watchman who keeps a shop is given a single breastplate, exactly like a watchman who keeps none, and every shop buys the same item types. Shopkeepers should carry a small stock of several goods. Shops should take turns at halberds, breastplates and chests, and a shop that stocks chests should also buy them, so the benchmark reads more realistic shops. Output must stay deterministic.

The reset loop gives each watchman the same equipment: a halberd, a breastplate to wear and one more breastplate through a G line. The #SHOPS section then makes a shopkeeper of the watchman at every tenth offset, always with the buy types 5 9 0 0 0. Nothing connects the two, so a shop has one spare breastplate to sell, and whatever reads the shop lines meets the same trade each time. That is thin for a world that is meant to resemble a real area folder.

I let the kind of goods follow from the shop's position, `k / 10 % 3`, with the kinds in the order halberd, breastplate, chest. Both sections can work this out from `k` alone, which matches how the file already keeps its sections in agreement, and nothing becomes random. The stock has to be written inside the existing loop, straight after the watchman's own G line, because a G line names no mobile and belongs to the M line before it. A separate loop at the end of the resets would hand all the stock to the last watchman. The opening comment lists the intervals that the functions must agree on, so it should now mention shops every ten.

The three goods come from the three groups of three after the watchman's own group. Starting in his own group would repeat the vnum of his spare breastplate in a breastplate shop. Near the end of the area the offset runs past the last record, so I wrap it with `% records_per_area`. The header sets that constant to 75, a multiple of three, so wrapping keeps the kind right. For `k` = 70 the kind is a breastplate and the offsets are 73, 1 and 4.

Take a base of 1 and `k` = 20. Today this watchman gets one G line, for vnum 20, and his shop line starts with `21  5 9 0 0 0`. Afterwards he still gets vnum 20, followed by the chests 24, 27 and 30, and his shop line starts with `21  5 9 15 0 0`. For `k` = 0 the buy types stay 5 9 0 0 0, and the added goods are the halberds 4, 7 and 10. I keep 5 and 9 in every shop because each shopkeeper still holds the spare breastplate, and I add 15, the chest's item type, only where chests are stocked.

`generate_world_area` keeps its signature, and the benchmark that calls it still receives one string, but the text grows by three short lines per shop. Timings taken before and after are therefore not strictly comparable, though the difference is probably lost in an area of about 100 KB. A test should pin down that a shopkeeper has four G lines and any other watchman has one, that the stock at `k` = 70 stays inside the area, and that type 15 appears exactly in the shops that stock chests.

@@ -3,7 +3,7 @@
  * add_ function appends to. Nothing is random: the values come from a vnum or from k, a record's
  * offset from the area's base, so the same arguments give the same bytes. Sections refer to one
  * another by vnum alone, so the functions have to agree on the arithmetic: object kinds repeat
- * every three offsets, gates every four and rows of rooms every fifteen.
+ * every three offsets, gates every four, shops every ten and rows of rooms every fifteen.
  */
 #include "world_generator.h"
 
@@ -114,14 +114,33 @@
         out.add("E 0 %d 1 16  * a halberd\n", base + k / 3 * 3);
         out.add("E 0 %d 1 5  * a breastplate\n", base + k / 3 * 3 + 1);
         out.add("G 0 %d 1  * a breastplate\n", base + k / 3 * 3 + 1);
+        // A shopkeeper also carries three goods of one kind, taken from the three groups after his
+        // own, so that none repeats the breastplate above. The kinds take turns from shop to shop,
+        // and add_blocks works out the same kind for the shop itself.
+        if (k % 10 == 0) {
+            const char* names[] = {"halberd", "breastplate", "chest"};
+            int kind = k / 10 % 3;
+            for (int n = 1; n <= 3; ++n) {
+                // Wraps round at the end of the area. The kind survives that, as records_per_area
+                // is a multiple of three: k = 70 gives the breastplates at 73, 1 and 4.
+                int offset = (k / 3 * 3 + kind + n * 3) % records_per_area;
+                out.add("G 0 %d 1  * a %s\n", base + offset, names[kind]);
+            }
+        }
     }
     out.add("S\n\n");
 }
 
 void add_blocks(text_builder& out, int base) {
     out.add("#SHOPS\n");
-    for (int k = 0; k < records_per_area; k += 10)
-        out.add("%d  5 9 0 0 0  100 100  6 22  1 * the watchman\n", base + k);
+    // Every shop buys halberds (5) and breastplates (9), as every shopkeeper has a breastplate to
+    // spare. Every third one, from k = 20 on, is stocked with chests by add_resets and buys those
+    // (15) too.
+    for (int k = 0; k < records_per_area; k += 10) {
+        bool sells_chests = k / 10 % 3 == 2;
+        out.add("%d  5 9 %d 0 0  100 100  6 22  1 * the watchman\n", base + k,
+                sells_chests ? 15 : 0);
+    }
     out.add("0\n\n#SPECIALS\n");
     // Starting at 5 keeps these watchmen apart from the shopkeepers at 0, 10, 20 and so on.
     for (int k = 5; k < records_per_area; k += 10)
